Make bench_capability refuse inputs it cannot measure. Today a ZEM_BENCH_HISTORY_RUNS value such as "10k", "0" or "-5" silently records 100,000 runs, and a size in the tens of millions can overflow the start times. A history of one run has no passing board, yet a time per score is still printed for it. If no temporary folder can be made, the bench goes on with a location that does not exist. In each case it should say why on stderr and exit with 1, because a figure for the wrong workload misleads. Unset or empty keeps the default.

The bench takes its size from ZEM_BENCH_HISTORY_RUNS through qEnvironmentVariableIntValue and falls back to 100000 whenever the result is not above zero. That function returns 0 both for a variable that is unset and for text it cannot read as an int, so the fallback treats a typing mistake like no setting. With "10k" the present lines record 100000 runs, ten times what was meant, and the only hint is the run count in the printed row. Under the new lines "10k" gives ok as false, and the bench prints the value with the accepted range and exits with 1.

I keep unset and empty as the default case, tested with qEnvironmentVariableIsEmpty, because an empty variable is the usual way for a script to say "no preference". Everything else has to be a usable size. The visible change is that "0" and "-5", which select the default today, become errors. I prefer that to a warning followed by the default, since a long recording at an unwanted size wastes the time of whoever started it. I also keep qEnvironmentVariableIntValue rather than parsing the text another way, so any number that is accepted today is read as the same number.

There is an upper limit too. Run k starts k * 60 seconds after the first, and that product is computed in int before addSecs receives it. It overflows once k passes 35791394, so a size of 40000000 reaches undefined behaviour partway through recording. I name the spacing kSecondsApart and derive kMaxRuns from it by dividing the largest int, which gives 35791394. Widening the product to qint64 would cure only this one expression, whereas makeRun also multiplies its int index by 31 and would overflow at a larger size. The limit keeps both products in range, and it sits at the point where the present arithmetic stops being sound, so practically no working size is lost.

The second weakness is the location. The code picks the tmpfs folder if it is valid and otherwise the ordinary temporary folder, but it does not check the latter. When neither can be created, filePath returns an empty string, and parseLocation returns nothing for text that names no location. The result is dereferenced at once, with nullptr passed for the reason, so an unwritable temporary directory ends in undefined behaviour instead of a message. The fallback order is right and stays; only the checks are missing.

I therefore bind the chosen folder to a reference, check isValid on it and print its errorString on failure. The parsed location gets its own check, with the reason parseLocation supplies. For a valid folder that second check should hardly ever fire, but it costs little and removes the unchecked dereference. I call the string reason because the timing loop already has a local error, and a second one in the enclosing scope would be shadowed.

The third case is a history without good boards. makeRun gives the verdict "fail" to every run whose index is divisible by 9, and that includes index 0. With a size of 1 the only run fails, capability has no passing run to draw on, and scores ends at 0. The present row then divides by std::max(scores, 1), so if best were 0.2 ms it would claim 0 good-board scores at 200000 ns a score. With a size of 2, run 1 passes and its 50 points give 50 scores, so the division means something.

I test scores after the loop instead of raising the minimum size to 2. The check then depends on what was actually read and not on which runs makeRun happens to fail, so it remains right if that pattern changes. The recording row is already printed by then, which is fine because it is a true figure. Once zero is excluded, the std::max in the division guards nothing, so I divide by scores directly.

A check of this should cover the sizes "10k", "0", "-5" and "35791395", each exiting with 1 before anything is recorded. Size 1 should print the recording row and then fail, while size 2 should print both rows. An empty variable should still record 100000 runs. The opening comment says only that the bench prints and asserts nothing, so I extend it with the conditions under which it exits with 1.

@@ -1,7 +1,9 @@
 // The capability of every point of a board type (history points --cpk, the
 // History view's Cpk column): 50 points over a SQLite history of 100,000
 // runs (ZEM_BENCH_HISTORY_RUNS sets another size), recorded here first as
-// stations record them. Prints, asserts nothing.
+// stations record them. Prints, asserts nothing. Exits with 1 when the size is
+// not a number of runs it can record, when the history cannot be written or
+// read, and when no recorded board passed, which leaves no score to time.
 #include "figure.h"
 
 #include "benchruns.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 using namespace zem::history;
 using Clock = std::chrono::steady_clock;
@@ -20,14 +23,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = qEnvironmentVariableIntValue("ZEM_BENCH_HISTORY_RUNS") > 0
-        ? qEnvironmentVariableIntValue("ZEM_BENCH_HISTORY_RUNS")
-        : 100000;
+    // Each run starts this long after the one before; the last start, in
+    // seconds after the first, has to fit an int.
+    constexpr int kSecondsApart = 60;
+    constexpr int kMaxRuns = std::numeric_limits<int>::max() / kSecondsApart;
+    int runs = 100000;
+    if (!qEnvironmentVariableIsEmpty("ZEM_BENCH_HISTORY_RUNS")) {
+        bool ok = false;
+        runs = qEnvironmentVariableIntValue("ZEM_BENCH_HISTORY_RUNS", &ok);
+        if (!ok || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr,
+                "bench_capability: ZEM_BENCH_HISTORY_RUNS is \"%s\", "
+                "not a whole number from 1 to %d\n",
+                qgetenv("ZEM_BENCH_HISTORY_RUNS").constData(), kMaxRuns);
+            return 1;
+        }
+    }
     // In memory where there is a tmpfs: what is timed is the query and the figures.
     QTemporaryDir shm(QStringLiteral("/dev/shm/zem-bench-XXXXXX"));
     QTemporaryDir dir;
+    const QTemporaryDir &folder = shm.isValid() ? shm : dir;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_capability: no temporary folder: %s\n",
+            qPrintable(folder.errorString()));
+        return 1;
+    }
+    QString reason;
+    const auto location = parseLocation(folder.filePath("cpk.sqlite"), &reason);
+    if (!location) {
+        std::fprintf(stderr, "bench_capability: %s\n", qPrintable(reason));
+        return 1;
+    }
     Store store;
-    if (!store.open(*parseLocation((shm.isValid() ? shm : dir).filePath("cpk.sqlite"), nullptr))) {
+    if (!store.open(*location)) {
         std::fprintf(stderr, "bench_capability: %s\n", qPrintable(store.errorString()));
         return 1;
     }
@@ -35,7 +63,8 @@
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-100);
     const auto t0 = Clock::now();
     for (int k = 0; k < runs; ++k)
-        if (store.record(makeRun(blank, k, 2, first.addSecs(k * 60))) != Store::Outcome::Stored) {
+        if (store.record(makeRun(blank, k, 2, first.addSecs(k * kSecondsApart)))
+            != Store::Outcome::Stored) {
             std::fprintf(stderr, "bench_capability: %s\n", qPrintable(store.errorString()));
             return 1;
         }
@@ -60,10 +89,16 @@
         for (const Capability &c : *figures)
             scores += c.n;
     }
+    if (scores == 0) {
+        std::fprintf(stderr,
+            "bench_capability: no good-board scores in a history of %d run(s), nothing to time\n",
+            runs);
+        return 1;
+    }
     std::snprintf(what, sizeof what,
         "Cpk and suggested tolerance of 50 points over %d runs, SQLite%s, best of 3", runs,
         shm.isValid() ? " on tmpfs" : "");
     figure(what, "-", "%.0f ms (%lld good-board scores, %.0f ns a score)", best, (long long)scores,
-        best * 1e6 / double(std::max<qint64>(scores, 1)));
+        best * 1e6 / double(scores));
     return 0;
 }
